A page that wants only the next occurrence of an event has no safe way to ask for it. The unlisten function arrives through a promise, so when early batches are held, the handler may run several times before the page can stop it. Let `listen` accept a third argument `{once: true}` that limits the handler to one event. Two-argument calls must keep working as they do now.

`listen` pushes an entry onto the list for the event name and returns a promise of an unlisten function, which is the page's means of removing that entry. On the first registration, `listen` calls `queueMicrotask(releaseEarly)` before it returns that promise. The release loop then calls `deliver` for every held batch in one go. Code that awaits `listen` resumes only after that microtask, so its handler can see several events before the page holds the unlisten function.

Take two held batches, `[["ready",1]]` and `[["ready",2]]`, and a page running `const off = await listen('ready', h)`. Today `h` is called with payload 1 and then with payload 2, and `off` is still unassigned during both calls. If `h` tries to call `off()`, it throws, and `deliver` merely reports the exception on the console. With `{once: true}`, `h` gets payload 1 and its entry is gone before the second batch is delivered. The page could keep a flag of its own in the handler, but every such page would have to repeat it, and the dead entry would stay in the list until unlisten is called.

The limit therefore belongs in `deliver`, which knows when an entry is about to be used. I want the entry to leave its list before the handler runs, not after. That way a handler that throws has still used up its one event, and a nested delivery cannot reach the same entry again. Removal is the same lookup and splice that the unlisten function performs, so I will move it into one helper that both use. The helper reports whether the entry was still present, and `deliver` skips a `once` entry that is already gone. Wrapping the handler inside `listen` would also work, but it would need a second mechanism for removal beside the existing one.

`deliver` already walks `list.slice()`, so removing an entry in the middle of a pass does not make its neighbour be skipped. For the batch `[["a",1],["a",2]]` with a `once` handler registered ahead of an ordinary one, the first handler gets 1 and the second gets 1 and 2. Ordinary entries keep their present behaviour, including that one unlistened by an earlier handler in the same pass is still called from the copy. A `once` entry removed that way is not called. I will keep calling the handler through a destructured local, so that its `this` does not become the entry. The unlisten function still returns undefined, and calling it after the event has fired does nothing.

The option is read once, at registration, and a missing or null third argument means an ordinary listener. The C++ functions keep their signatures, and the shell copies the user script as a whole, so nothing changes there. A test that runs the script in a JavaScript engine should pin down the two held batches, the neighbour case, a throwing `once` handler, and unlistening before the event arrives.

@@ -52,11 +52,23 @@
   // the page registers in the task of its first listen call, in order.
   const kEarlyBatches = 1000;
   let early = [];
+  // Takes one registration out of its event's list; false when it is no longer there.
+  const remove = (name, entry) => {
+    const list = listeners.get(name);
+    const at = list ? list.indexOf(entry) : -1;
+    if (at < 0) return false;
+    list.splice(at, 1);
+    return true;
+  };
+  // A `once` entry leaves its list before its handler runs, so neither a throwing handler nor a
+  // nested delivery can make it run a second time.
   const deliver = (batch) => {
     for (const [event, payload] of batch) {
       const list = listeners.get(event);
       if (!list) continue;
-      for (const {handler} of list.slice()) {
+      for (const entry of list.slice()) {
+        const {handler, once} = entry;
+        if (once && !remove(event, entry)) continue;
         try { handler({event, payload}); } catch (e) { console.error('listener for ' + event + ' failed:', e); }
       }
     }
@@ -66,20 +78,18 @@
     early = null;
     for (const batch of held) deliver(batch);
   };
-  const listen = (event, handler) => {
+  // listen(event, handler, {once: true}) hands the handler one event at most. The page cannot do
+  // this with the unlisten function alone: held batches are released before its promise settles.
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const name = String(event);
-    const entry = {handler};
+    const entry = {handler, once: Boolean(options && options.once)};
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
     if (early !== null && listeners.size === 1 && listeners.get(name).length === 1) {
       queueMicrotask(releaseEarly);
     }
-    return Promise.resolve(() => {
-      const list = listeners.get(name);
-      const at = list ? list.indexOf(entry) : -1;
-      if (at >= 0) list.splice(at, 1);
-    });
+    return Promise.resolve(() => { remove(name, entry); });
   };
   const dispatch = (batch) => {
     if (early === null) deliver(batch);
